The image checks read a copy of the system blocks by adding header offsets to bare byte pointers wherever a field is needed. PlatCardValidateImage also works out directory entry and block map positions by hand, mixes the chain walk with its verdict handling, and searches for lost blocks twice when it mends. That makes the rules for a sound card hard to follow and easy to break. Reading a copy's fields, entries and map should be described in one spot of this file, and the validation should read as distinct stages. Results, mended images and existing function signatures must stay the same.

The checks all read the same thing, one copy of the system blocks, but they see it as a const u8*. HeaderSizeMbits adds kHdrVersion, kHdrSizeMbits, kHdrUserBlocks and kHdrSectorSize to that pointer and picks be16 or be32 each time. CheckCopy does the same for kHdrChecksum, and CheckCopies does it twice for kHdrUpdate. The width of a field is therefore decided again at every use, and a be16 where a be32 belongs would compile without complaint.

PlatCardValidateImage goes further. It reads the encoding and the user block count by offset, defines a lambda called map for the block map, and computes the address of each directory entry inside its loop. The chain walk sits in an inner for (;;) with five separate ways to return CARD_RESULT_BROKEN around it. To see what makes a chain valid, I have to separate those rules from the address arithmetic and from the function's own result codes.

The lost block handling is also stated twice. A first loop sets lost when some block has no owner but a nonzero map entry. When mending, a second loop walks all user blocks again with the same condition, this time through MapGet on the image, and clears the matches. Both conditions have to agree, and nothing but care keeps them that way.

The helpers in card_local.h do not solve this. Dirent takes a mutable image, and both Dirent and MapGet address copy 0 only, while the validation must be able to read copy 1 when that is the sound one. Restoring first and then using those helpers would be simpler, but the comment just above this code says that the image changes only once all of it checks. That promise matters more than the convenience, so I need something that reads either copy in place.

I settle on a small read-only struct, SystemCopy, that holds the pointer to one copy and has a named accessor for each header field the checks use. It also decodes the parts of a directory entry that matter to the block map: whether the entry is used, its start and its length. A Map accessor returns the raw map value, with the meaning of 0 and 0xFFFF written beside it. CopyAt returns this struct instead of a pointer, so its callers in this file get the names directly.

The struct checks nothing itself, and its comment says so. The order of checks is the important part of this code: the image size, then the header, then the checksum, then the entries. Accessors that tried to validate would either repeat that work or hide the order. CheckCopy keeps its sequence, and HeaderSizeMbits keeps the order of its comparisons, including the magic test before any other field is read.

HeaderSizeMbits has to keep taking a const u8*, because card.cpp calls it with a plain pointer and the header declares it that way. It wraps the pointer in a SystemCopy on its first line. CopyChecksum can also stay as it is, since it works on raw bytes; CheckCopy hands it the struct's pointer. RestoreCopies does the same for its memcpy, so the struct stays internal to this file.

One detail in CheckCopies needs care. It would look tidy to create the views of both copies at the top of the function, but an image may be too short to contain a second copy. Today CheckCopy looks at img.size() before it calls CopyAt, and the comparison of the two copies only runs after good0 is true. I keep the CopyAt calls inside the conditions that already guard them, so no pointer past the end of a short image is formed.

For the validation, I move the chain walk into ClaimChain. It takes the copy, one decoded entry and the owned vector, whose size is the user block count, and it answers true or false. The rules carry over one by one: a length of 0 or above the block count fails, and so does a start outside the card. A block already owned, a map value of 0, a next block outside the card, or a chain that continues past its length fails as well. When the walk meets 0xFFFF, the result is simply whether the count equals the length. The caller turns false into CARD_RESULT_BROKEN, which is the one result that all of these cases give now.

Take a card with 251 user blocks and an entry with start 3 and length 2, where the map holds 6 for block 3 and 0xFFFF for block 5. The present loop marks block 3, reads 6, moves to block 5, marks it, stops with count at 2, and accepts the entry. ClaimChain starts its count at 1 on block 3, moves to block 5 with the count at 2, and returns true. If the entry says length 3 instead, the present code leaves the loop and fails on count != len. The new code returns false at the 0xFFFF, so the image is still BROKEN.

For lost blocks, LostBlocks returns the list of unowned blocks with a nonzero map value, and both decisions use that list. Suppose block 9 of the same card holds 0xFFFF and no file owns it. Without mend the result is CARD_RESULT_BROKEN, as now. With mend, the present code finds block 9 in the first loop and again in the second, clears it and seals the image; the new code finds it once, clears it from the list and seals the image. The scan no longer stops at the first hit, but it covers at most the card's user blocks, so the extra cost is negligible.

The list is collected from the source copy, while MapSet writes to copy 0. That is correct because a Stale verdict restores the copies before anything is freed, so copy 0 then holds the same map that the list came from. With a Sound verdict, the two copies are equal from the start. The order of restoring, freeing and sealing therefore has to stay exactly as it is. The restore is a memcpy inside the same vector and does not move its storage.

SealImage only changes in how it reads the update count, so that this field has a single reader too. The new count is computed before put_be32 stores it, and the checksum is taken afterwards as now. I leave the writes as offset-based puts, because the struct is deliberately read-only and a writable twin would add more than it saves.

Since behaviour must not change, the tests worth having pin results rather than structure. An image whose copy 1 is the later sealed one and also has a lost block exercises the restore, the list and the reseal together, and both copies should be equal afterwards. Chains that are too short, too long, looping or shared between two entries should each give BROKEN and leave the bytes untouched even with mend set. An image that is shorter than the system blocks should still be BROKEN, which protects the guarded CopyAt calls.

@@ -37,7 +37,37 @@
 constexpr CrcTables kCrcTables = MakeCrcTables();
 constexpr const u32 (&kCrc)[8][256] = kCrcTables.t;
 
-const u8* CopyAt(const std::vector<u8>& img, int copy) { return img.data() + size_t(copy) * kCopyBytes; }
+// What a directory entry claims of the block map.
+struct FileClaim {
+  bool used;
+  u32 start;
+  u32 length;
+};
+
+// One copy of the system blocks, read in place. It checks nothing itself:
+// CheckCopy passes the header and checksum before the rest is believed.
+struct SystemCopy {
+  const u8* at;
+
+  u32 Version() const { return plat::be32(at + kHdrVersion); }
+  s32 SizeMbits() const { return plat::be16(at + kHdrSizeMbits); }
+  u16 Encoding() const { return plat::be16(at + kHdrEncoding); }
+  u32 SectorSize() const { return plat::be32(at + kHdrSectorSize); }
+  u32 UserBlocks() const { return plat::be16(at + kHdrUserBlocks); }
+  u32 Checksum() const { return plat::be32(at + kHdrChecksum); }
+  u32 Update() const { return plat::be32(at + kHdrUpdate); }
+
+  FileClaim Claim(s32 i) const {
+    const u8* e = at + CARD_IMAGE_HEADER_SIZE + size_t(i) * CARD_IMAGE_DIRENT_SIZE;
+    return {e[kDeGame] != 0xFF, plat::be16(e + kDeStart), plat::be16(e + kDeLength)};
+  }
+  // 0 for a free block, 0xFFFF at the end of a chain, else the next block + 1.
+  u16 Map(u32 b) const { return plat::be16(at + CARD_SECTOR_SIZE + 2 * b); }
+
+  bool SameAs(const SystemCopy& other) const { return std::memcmp(at, other.at, kCopyBytes) == 0; }
+};
+
+SystemCopy CopyAt(const std::vector<u8>& img, int copy) { return {img.data() + size_t(copy) * kCopyBytes}; }
 
 u32 CopyChecksum(const u8* sys) {
   u8 head[CARD_IMAGE_HEADER_SIZE];
@@ -77,26 +107,27 @@
 bool HasMagic(const u8* sys) { return std::memcmp(sys, kMagic, 8) == 0; }
 
 s32 HeaderSizeMbits(const u8* sys) {
-  if (!HasMagic(sys) || plat::be32(sys + kHdrVersion) != kVersion) return 0;
-  s32 mbits = plat::be16(sys + kHdrSizeMbits);
-  if (!ValidSize(mbits) || plat::be16(sys + kHdrUserBlocks) != UserBlocksFor(mbits)) return 0;
-  if (plat::be32(sys + kHdrSectorSize) != CARD_SECTOR_SIZE) return 0;
+  const SystemCopy copy{sys};
+  if (!HasMagic(sys) || copy.Version() != kVersion) return 0;
+  s32 mbits = copy.SizeMbits();
+  if (!ValidSize(mbits) || copy.UserBlocks() != UserBlocksFor(mbits)) return 0;
+  if (copy.SectorSize() != CARD_SECTOR_SIZE) return 0;
   return mbits;
 }
 
 CopyState CheckCopy(const std::vector<u8>& img, int copy) {
   if (img.size() < size_t(CARD_IMAGE_SYSTEM_BLOCKS) * CARD_SECTOR_SIZE) return CopyState::Bad;
-  const u8* sys = CopyAt(img, copy);
-  s32 mbits = HeaderSizeMbits(sys);
+  const SystemCopy sys = CopyAt(img, copy);
+  s32 mbits = HeaderSizeMbits(sys.at);
   if (!mbits || img.size() != ImageBytesFor(mbits)) return CopyState::Bad;
-  if (plat::be32(sys + kHdrChecksum) != CopyChecksum(sys)) return CopyState::Bad;
+  if (sys.Checksum() != CopyChecksum(sys.at)) return CopyState::Bad;
   return CopyState::Good;
 }
 
 CopyVerdict CheckCopies(const std::vector<u8>& img, int* source) {
   const bool good0 = CheckCopy(img, 0) == CopyState::Good;
   // A good copy and its exact double: sound without summing the second.
-  if (good0 && std::memcmp(CopyAt(img, 0), CopyAt(img, 1), kCopyBytes) == 0) {
+  if (good0 && CopyAt(img, 0).SameAs(CopyAt(img, 1))) {
     *source = 0;
     return CopyVerdict::Sound;
   }
@@ -104,7 +135,7 @@
   if (!good0 && !good1) return CopyVerdict::Broken;
   if (good0 && good1) {
     // Both sealed but different: the later update wins.
-    *source = plat::be32(CopyAt(img, 1) + kHdrUpdate) > plat::be32(CopyAt(img, 0) + kHdrUpdate) ? 1 : 0;
+    *source = CopyAt(img, 1).Update() > CopyAt(img, 0).Update() ? 1 : 0;
     return CopyVerdict::Stale;
   }
   *source = good0 ? 0 : 1;
@@ -112,15 +143,45 @@
 }
 
 void RestoreCopies(std::vector<u8>& img, int source) {
-  std::memcpy(img.data() + size_t(1 - source) * kCopyBytes, CopyAt(img, source), kCopyBytes);
+  std::memcpy(img.data() + size_t(1 - source) * kCopyBytes, CopyAt(img, source).at, kCopyBytes);
 }
 
 void SealImage(std::vector<u8>& img) {
   u8* sys = img.data();
-  plat::put_be32(sys + kHdrUpdate, plat::be32(sys + kHdrUpdate) + 1u);
+  plat::put_be32(sys + kHdrUpdate, CopyAt(img, 0).Update() + 1u);
   plat::put_be32(sys + kHdrChecksum, CopyChecksum(sys));
   RestoreCopies(img, 0);
 }
+
+namespace {
+
+// Marks the blocks of one file's chain in owned (one entry per user block).
+// False unless the chain stays on the card, is exactly as long as the entry
+// claims and meets no free block and none already owned.
+bool ClaimChain(const SystemCopy& sys, const FileClaim& file, std::vector<u8>& owned) {
+  const u32 user = u32(owned.size());
+  if (file.length == 0 || file.length > user || file.start >= user) return false;
+  u32 b = file.start;
+  for (u32 count = 1;; ++count) {
+    if (owned[b]) return false;
+    owned[b] = 1;
+    const u16 next = sys.Map(b);
+    if (next == 0) return false;
+    if (next == 0xFFFF) return count == file.length;
+    if (u32(next - 1) >= user || count >= file.length) return false;
+    b = next - 1u;
+  }
+}
+
+// The blocks marked used that no file owns.
+std::vector<u32> LostBlocks(const SystemCopy& sys, const std::vector<u8>& owned) {
+  std::vector<u32> lost;
+  for (u32 b = 0; b < owned.size(); ++b)
+    if (!owned[b] && sys.Map(b) != 0) lost.push_back(b);
+  return lost;
+}
+
+}  // namespace
 
 }  // namespace platcard
 
@@ -148,41 +209,22 @@
   if (verdict == CopyVerdict::Broken || (verdict == CopyVerdict::Stale && !mend)) return CARD_RESULT_BROKEN;
   // Checked in place on the sound copy; the image changes only once all of
   // it checks.
-  const u8* sys = CopyAt(img, source);
-  if (plat::be16(sys + kHdrEncoding) != 0) return CARD_RESULT_ENCODING;
-  const u32 user = plat::be16(sys + kHdrUserBlocks);
-  auto map = [&](u32 b) { return plat::be16(sys + CARD_SECTOR_SIZE + 2 * b); };
+  const SystemCopy sys = CopyAt(img, source);
+  if (sys.Encoding() != 0) return CARD_RESULT_ENCODING;
 
   // Every used entry must own a well-formed chain of exactly its length, and
   // no block may belong to two files.
-  std::vector<u8> owned(user, 0);
+  std::vector<u8> owned(sys.UserBlocks(), 0);
   for (s32 i = 0; i < CARD_MAX_FILE; ++i) {
-    const u8* e = sys + CARD_IMAGE_HEADER_SIZE + size_t(i) * CARD_IMAGE_DIRENT_SIZE;
-    if (e[kDeGame] == 0xFF) continue;
-    u32 start = plat::be16(e + kDeStart);
-    u32 len = plat::be16(e + kDeLength);
-    if (len == 0 || len > user || start >= user) return CARD_RESULT_BROKEN;
-    u32 b = start, count = 0;
-    for (;;) {
-      if (owned[b]) return CARD_RESULT_BROKEN;
-      owned[b] = 1;
-      ++count;
-      u16 next = map(b);
-      if (next == 0) return CARD_RESULT_BROKEN;
-      if (next == 0xFFFF) break;
-      if (u32(next - 1) >= user || count >= len) return CARD_RESULT_BROKEN;
-      b = next - 1u;
-    }
-    if (count != len) return CARD_RESULT_BROKEN;
+    const FileClaim file = sys.Claim(i);
+    if (file.used && !ClaimChain(sys, file, owned)) return CARD_RESULT_BROKEN;
   }
   // Blocks marked used that no file owns are lost: a check frees them.
-  bool lost = false;
-  for (u32 b = 0; b < user && !lost; ++b) lost = !owned[b] && map(b) != 0;
-  if (lost && !mend) return CARD_RESULT_BROKEN;
+  const std::vector<u32> lost = LostBlocks(sys, owned);
+  if (!lost.empty() && !mend) return CARD_RESULT_BROKEN;
   if (verdict == CopyVerdict::Stale) RestoreCopies(img, source);
-  if (lost) {
-    for (u32 b = 0; b < user; ++b)
-      if (!owned[b] && MapGet(img, b) != 0) MapSet(img, b, 0);
+  if (!lost.empty()) {
+    for (u32 b : lost) MapSet(img, b, 0);
     SealImage(img);
   }
   return CARD_RESULT_READY;
